The dialog manager's tracker and notifier tests check very little. A known tracker is only asked for its action, and an unknown one only for its action and the x of its point. A mix-up among the other fields, or an unwritten y, would pass unseen. The tests never check that reading with no tracker gives the current mouse position, nor that a known notifier tells its type. Please cover the full state of known and unknown trackers, the mouse position without a tracker, and a known notifier's type, because plug-in tests rest on these answers.

The tracker test sets two fields on a known tracker, x to 4 and action to 3, and then reads only the action back. For the unknown tracker it reads the action and the point, but of the point it compares only x with 0. The y of the point, the modifiers, the mouse state, the virtual key, the character and the time are never compared for either tracker. The test's name says that an unknown tracker reads as one at rest, and two values out of eight are thin evidence for that.

The gap matters because the suite has a separate function for the point and for each of the other values, and such short functions are easy to copy with the wrong field left in. Suppose GetMouseState answered the modifiers. Today both fields of the known tracker are 0 and neither is read, so the test passes. If the modifiers are 6 and the mouse state is 7, the same mistake reads 6 where 7 is expected, and the check fails on exactly the function that is wrong.

That example also decides how I choose the values. It is not enough that each field differs from 0; each must also differ from every other field, or a swap between two of them stays hidden. I keep x at 4 and action at 3, and give the remaining fields 5, 6, 7, 8, 10 and 11. I leave out 9, because the point starts at 9 in both coordinates to show whether the suite writes it. A field whose expected value were 9 would weaken that trick.

The known and the unknown tracker need the same eight comparisons, so I put them in one function, expectTracker, which takes a label, the handle and the expected TrackerState. Writing the comparisons out for each tracker would be long, and the two copies could drift apart. An equality operator on TrackerState would be another way, but that struct belongs to the host's header, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the label names the tracker. For the unknown tracker the expected state is simply TrackerState{}, whose fields are all 0.

The checks that exist now stay in force inside that function. The known tracker's action is still compared with 3, the unknown one's with 0, and the unknown point's x with 0 after starting at 9. What is new for the point is y: if GetPoint wrote only x, the present test would see 0 and pass, while y still held 9. The new comparison reads that 9 against 0 and fails. Since the reads move into the function, the test no longer needs its own reference to the tracker suite.

The other gap is the case of no tracker at all. DialogModel documents that a null tracker reads as the mouse as it is now, and setMousePoint is the fixture that moves that mouse. This deserves a test of its own, because it answers a different question from a handle that the host does not know. I move the mouse to 120, 45 and read the point with a null tracker, then move it to -30, 60 and read again. The second read separates the current position from one remembered at the first read, and the negative x shows that the sign survives.

While the mouse stands at -30, 60, I also read an unknown tracker and expect it at rest. This closes a hole in the present check. The mouse state starts out zeroed, so if the host wrongly treated an unknown tracker like a missing one, the present test would probably still read x as 0 and pass. With the mouse elsewhere, that mistake gives -30 and 60 where 0 and 0 are expected.

There is one side effect to handle. The mouse belongs to the process's single dialog manager, so a position left behind could reach another test that runs in the same process. The new test therefore reads the position through the null tracker before it moves anything, and puts it back at the end. I use EXPECT checks throughout rather than ASSERT ones, so a failed comparison does not return early and skip the restoration. A small guard class would also work, but for one test a read and a final call are enough.

The notifier half has the same weakness in a smaller form. The only notifier read is an unknown one, whose type must come out empty. A suite function that always wrote an empty text would satisfy that. I add a notifier of type kADMDestroyNotifier, read its type into a 32-character buffer and compare the text. That type has 20 characters, so it fits with its terminator. I do not pin what happens when the buffer is too small, since the suite's declaration does not state it and the test should not invent a rule.

Only the tests change, and the expectations follow from what the host's headers promise: a known tracker gives back the state it was made with, an unknown one is at rest, and no tracker means the current mouse. The comment at the top of the file lists what the tests cover, so it has to mention the tracker and notifier readings and the mouse as well. The existing test keeps its name, because its subject is still the unknown objects, and the known ones are the contrast that gives those readings their meaning.

@@ -1,5 +1,6 @@
 // The stand-in host's dialog manager through its suites: user data kept by kind of object, one
-// drawer at a time onto an image, and objects the host does not know.
+// drawer at a time onto an image, what a tracker and a notifier tell, the mouse read without a
+// tracker, and objects the host does not know.
 #include <gtest/gtest.h>
 
 #include "host/DialogModel.h"
@@ -14,6 +15,7 @@
 using qmhost::DialogModel;
 using qmhost::dialogs;
 using qmhost::handleFromId;
+using qmhost::TrackerState;
 
 // The cast trusts the caller to pair each name with its own struct, and the result is dereferenced
 // at once, so the name and version must be ones the host knows.
@@ -21,6 +23,25 @@
 const Suite& suite(const char* name, int32_t version)
 {
     return *static_cast<const Suite*>(qmhost::Host::instance().findSuite(name, version));
+}
+
+// Compares everything the suite tells of a tracker with the state expected of it; `which` names the
+// tracker in a failure.
+void expectTracker(const char* which, ADMTrackerRef tracker, const TrackerState& expected)
+{
+    SCOPED_TRACE(which);
+    const auto& trackers = suite<ADMTrackerSuite>(kADMTrackerSuite, kADMTrackerSuiteVersion);
+    // The point starts at 9, which no test expects, so that the suite has to write both coordinates.
+    DialogPoint point{9, 9};
+    trackers.GetPoint(tracker, &point);
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+    EXPECT_EQ(trackers.GetAction(tracker), expected.action);
+    EXPECT_EQ(trackers.GetModifiers(tracker), expected.modifiers);
+    EXPECT_EQ(trackers.GetMouseState(tracker), expected.mouseState);
+    EXPECT_EQ(trackers.GetVirtualKey(tracker), expected.virtualKey);
+    EXPECT_EQ(trackers.GetCharacter(tracker), expected.character);
+    EXPECT_EQ(trackers.GetTime(tracker), expected.time);
 }
 
 // One id is wrapped as an item's handle and as a dialog's, so it is the kind of the object behind
@@ -69,26 +90,53 @@
 
 TEST(DialogModelTest, AnUnknownTrackerReadsAsOneAtRestAndAnUnknownNotifierHasNoType)
 {
-    const auto& trackers = suite<ADMTrackerSuite>(kADMTrackerSuite, kADMTrackerSuiteVersion);
     const auto& notifiers = suite<ADMNotifierSuite>(kADMNotifierSuite, kADMNotifierSuiteVersion);
-    // Values other than 0 tell a known tracker apart from an unknown one, which reads as 0.
-    qmhost::TrackerState moving;
+    // Values other than 0 tell a known tracker apart from an unknown one, which reads as 0. No two
+    // are equal, so a function that answers another one's field is caught.
+    TrackerState moving;
     moving.x = 4;
+    moving.y = 5;
     moving.action = 3;
+    moving.modifiers = 6;
+    moving.mouseState = 7;
+    moving.virtualKey = 8;
+    moving.character = 10;
+    moving.time = 11;
     ADMTrackerRef known = handleFromId<ADMTrackerRef>(qmhost::newTracker(moving));
     ADMTrackerRef unknown = handleFromId<ADMTrackerRef>(qmhost::newHandleId());
-    EXPECT_EQ(trackers.GetAction(known), 3);
-    EXPECT_EQ(trackers.GetAction(unknown), 0);
-    // The point starts at 9 so that the suite has to write it: left untouched, it would still read
-    // 9, not 0.
-    DialogPoint point{9, 9};
-    trackers.GetPoint(unknown, &point);
-    EXPECT_EQ(point.x, 0);
+    expectTracker("known tracker", known, moving);
+    expectTracker("unknown tracker", unknown, TrackerState{});
     // Seven letters and the terminator fill the buffer, so it compares as empty only if the suite
     // writes a terminator at its start.
     char type[8] = "xxxxxxx";
     notifiers.GetNotifierType(handleFromId<ADMNotifierRef>(qmhost::newHandleId()), type, sizeof(type));
     EXPECT_STREQ(type, "");
+    uint32_t destroy = qmhost::newNotifier(kADMDestroyNotifier);
+    char knownType[32] = "";
+    notifiers.GetNotifierType(handleFromId<ADMNotifierRef>(destroy), knownType, sizeof(knownType));
+    EXPECT_STREQ(knownType, kADMDestroyNotifier) << "a known notifier tells its type";
+}
+
+// The process has one mouse, so the test puts it back where it found it.
+TEST(DialogModelTest, NoTrackerReadsAsTheMouseWhereItIsNow)
+{
+    const auto& trackers = suite<ADMTrackerSuite>(kADMTrackerSuite, kADMTrackerSuiteVersion);
+    DialogPoint before{0, 0};
+    trackers.GetPoint(nullptr, &before);
+
+    DialogPoint point{9, 9};
+    qmhost::setMousePoint(120, 45);
+    trackers.GetPoint(nullptr, &point);
+    EXPECT_EQ(point.x, 120);
+    EXPECT_EQ(point.y, 45);
+    qmhost::setMousePoint(-30, 60);
+    trackers.GetPoint(nullptr, &point);
+    EXPECT_EQ(point.x, -30) << "the mouse has moved on";
+    EXPECT_EQ(point.y, 60);
+    // With the mouse away from 0, an unknown tracker that read as the mouse would show.
+    expectTracker("unknown tracker", handleFromId<ADMTrackerRef>(qmhost::newHandleId()), TrackerState{});
+
+    qmhost::setMousePoint(before.x, before.y);
 }
 
 }  // namespace
